The decoding_page benchmark prints a target ratio of 1.3 for both actions, but its exit status is 0 even when a ratio is above it, so a script has to parse the table. Add a `--check` option that makes such a run exit with status 2 and name each action that missed.

The `row` lambda takes the two medians `x` and `y`, prints their ratio, and prints `<= 1.3` beside it as plain text inside the format string. Nothing compares the ratio with that target, and the function ends in `return 0`. With a page median of 14 ms and a loop median of 10 ms, the table shows 1.40 next to `<= 1.3` and the process still reports success. A person notices that, but a script does not.

I want the verdict to be optional, because timings on a busy machine are noisy and people who only want the table should keep getting status 0. Hence a `--check` switch, looked up through `app.arguments()`, which needs no extra include. The shared `readOptions` only picks out the names `--repeats` and `--delay-ms`, so it ignores the new word, and the other benchmarks need no change. The target becomes one constant that feeds both the printed column and the comparison, so the two cannot drift apart. I choose status 2 because 1 probably already stands for a reader that fails to start or open, and a script should be able to tell a slow page from a broken setup.

The comparison is `x > target * y` rather than a test on the printed ratio. The printed ratio falls back to 0.0 when `y` is not positive, and testing that value would let a meaningless measurement pass. The comparison also uses the unrounded medians: 13.04 ms against 10 ms prints as 1.30 but is above the target. The line on stderr therefore gives both medians with three decimals, so that such a near miss can be understood. It goes to stderr so that the table on stdout stays clean, and the status is returned only after both rows are printed.

With `--check`, 14 ms against 10 ms now gives a stderr line for that action and status 2, while 12 ms against 10 ms gives neither. Without the switch both cases return 0 as they do today. A test should pin down those outcomes, and also that a miss in the first row is still reported when the second row is within the target. The usage comment at the top has to describe the switch and its status.

@@ -4,9 +4,10 @@
 //            and, where the reader offers it, its value;
 //   click    a click on the EAN8 tile: its write, then the Barcode count row and the code parameter rows as above.
 // Prints one table row per action: medians over the repeats and their ratio. --delay-ms makes the reader answer
-// every control command that much later, as a real link would.
+// every control command that much later, as a real link would. --check makes the program exit with 2, after the whole
+// table, when an action misses its target; each such action gets a line on stderr.
 //
-//   tests/support/netns-run.sh -- build/default/bin/decoding_page [--repeats N] [--delay-ms D]
+//   tests/support/netns-run.sh -- build/default/bin/decoding_page [--repeats N] [--delay-ms D] [--check]
 
 #include "algorithm/AlgorithmCfgWidget.h"
 #include "algorithm/CodeItemWidget.h"
@@ -164,11 +165,20 @@
     std::printf(
         "| action | reader delay ms | page (median ms) | loop of the same reads (median ms) | ratio | target |\n"
         "|---|---|---|---|---|---|\n");
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    const double target = 1.3; // the page's time over the loop's, at most
+    int status = 0;
     const auto row = [&](const char* action, const std::vector<double>& a, const std::vector<double>& b) {
         const double x = median(a), y = median(b);
-        std::printf("| %s | %d | %.2f | %.2f | %.2f | <= 1.3 |\n", action, options.delayMs, x, y, y > 0 ? x / y : 0.0);
+        std::printf("| %s | %d | %.2f | %.2f | %.2f | <= %.1f |\n", action, options.delayMs, x, y,
+                    y > 0 ? x / y : 0.0, target);
+        if (check && x > target * y) {
+            std::fprintf(stderr, "decoding_page: %s: %.3f ms is above %.1f times the loop's %.3f ms\n", action, x,
+                         target, y);
+            status = 2;
+        }
     };
     row("refresh, all blocks open", refresh, refreshLoop);
     row("tile click", click, clickLoop);
-    return 0;
+    return status;
 }
